The session tests check too little about when a login is needed. The fake login dialog discards whether it was asked for a server alias. The case without a dialog accepts any database error, and does not check that the same query opens once a dialog is available. Please also cover logging in again: without kept connections, a new login is needed once the last query lets go of the database, and closing the session drops the login too. A user who is asked too often, or silently reconnected, would otherwise go unnoticed. The program itself stays as it is.

The tests observe the login dialog through FakeLogin, which stores one "database user" text per prompt and returns `answer`. The last parameter of its `login` has no name, so its value is lost. TLoginPrompt declares that parameter as `server`, and it matters to the real dialog, because a server alias's password is taken whole while other passwords are limited to 31 characters. A session that passed the wrong value would leave the tests as green as before.

I want the fake to keep that value without disturbing the existing comparisons of `asked`. Appending a word to each text would work, but every expected list would then have to change for a fact that concerns one check. A separate counter, `serverPrompts`, is simpler. Take a call with "SECURE", "ann" and `server` true: today it leaves "SECURE ann" in `asked` and no other trace. With the counter it leaves the same text, and `serverPrompts` becomes 1.

The natural place to check the counter is the end of the test that already opens SECURE several times. By then three prompts have been shown, so `serverPrompts` must be 0, since kSecure is probably still a STANDARD alias, which is a local type. I also check that the last entry in `asked` is "SECURE ann". The size check there only says that a third prompt came, not which database and user it was for.

ALoginNeededWithoutAPromptFailsAsCancelled promises more than it checks. Its only assertion is `EXPECT_THROW(q->Open(), EDatabaseError)`. EDBEngineError derives from EDatabaseError, so an engine failure on the way to the connection satisfies it as well. For example, if the session skipped the missing dialog and the engine then failed with its own text, the present test would pass. Comparing the message with "Cannot connect to database 'SECURE'" makes that case fail.

I take that text because TSession documents that a login needing the prompt fails as cancelled when no prompt is set, and the message is the one used for a cancelled login. After the failure, the query must be inactive and `findDatabase("SECURE")` must return null, because openDatabase discards a database it made when the connection fails. Setting a prompt that answers OK and opening the same query again then shows that the failure left nothing behind. Exactly one prompt, "SECURE ann", is expected at that point.

The next gap is `setKeepConnections(false)`. The session then drops a database with its last user, and a later open makes a new one, which has to ask for the login again. I use two queries for this, because one query alone cannot distinguish dropping the database with its last user from dropping it at every close. One query names the database "SECURE" and the other "secure", so the shared connection also depends on the lookup ignoring case.

Following the values through that case: after both queries open, `asked` holds one "SECURE ann". Closing `a` leaves `databaseCount()` at 1, and reopening `a` leaves `asked` at one entry, because `b` still holds the connection. Once both are closed the count is 0, and the next open of `a` brings `asked` to two entries. A session that disconnected whenever any query closed would fail at the first count, and one that kept the connection would fail at the second.

Closing the session is the other way to lose a login. `Close()` is documented to close the queries and then every database, so an earlier login must not carry over. I open SECURE with an accepting dialog, close the session, switch `answer` to false and open again. The second open has to throw and leave the query inactive, and `asked` has to hold two entries. Answering Cancel the second time is deliberate: it shows that the dialog's answer is respected and that no connection from before is reused quietly.

I considered having the fake type a different user name, to see whether the session remembers it for the next prompt. Nothing in the session's interface says what should happen there, so such a test would fix a behaviour that nobody has promised. I also leave out `TDatabase::setKeepConnection` and `TDatabase::setLoginPrompt`, because how they combine with the session's own settings would first have to be checked. The cases here rely on what the headers state.

No other file has to change. The new cases use TempAlias, the fakes and the session calls that are already available, and kSecure is in an unnamed namespace of the same source file, so the test near the end can use it too. Each FakeLogin is declared after its TempAlias and is therefore destroyed before it. That is safe as long as the session shows no dialog while it is being destroyed, which its documented job of closing databases and stopping the engine gives it no cause to do.

@@ -13,9 +13,11 @@
 struct FakeLogin : TLoginPrompt {
   bool answer = false;
   std::vector<std::string> asked;  // "database user" per prompt shown
+  int serverPrompts = 0;           // how many of them were for a server alias
   bool login(const std::string& db, std::string& user, engine::SecretText& password,
-             bool) override {
+             bool server) override {
     asked.push_back(db + " " + user);
+    if (server) ++serverPrompts;
     password.assign("secret", 6);
     return answer;
   }
@@ -65,13 +67,29 @@
 
   auto plain = alias.open("SELECT 1 AS One");  // STANDARD1 has no user name: no prompt
   EXPECT_EQ(login.asked.size(), 3u);
+  EXPECT_EQ(login.asked.back(), "SECURE ann");
+  EXPECT_EQ(login.serverPrompts, 0);  // a local alias
 }
 
 TEST(Session, ALoginNeededWithoutAPromptFailsAsCancelled) {
   TempAlias alias(kSecure);
   auto q = alias.query("SELECT 1 AS One");
   q->setDatabaseName("SECURE");
-  EXPECT_THROW(q->Open(), EDatabaseError);
+  try {
+    q->Open();
+    ADD_FAILURE() << "opened without a login";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.message(), "Cannot connect to database 'SECURE'");
+  }
+  EXPECT_FALSE(q->active());
+  EXPECT_EQ(alias.session().findDatabase("SECURE"), nullptr);  // nothing kept
+
+  FakeLogin login;
+  login.answer = true;
+  alias.session().setLoginPrompt(&login);
+  q->Open();
+  EXPECT_TRUE(q->active());
+  EXPECT_EQ(login.asked, (std::vector<std::string>{"SECURE ann"}));
 }
 
 TEST(Session, EngineStartFailureIsReportedAndTriedAgain) {
@@ -193,6 +211,30 @@
   EXPECT_EQ(alias.session().databaseCount(), 0);
 }
 
+TEST(Session, WithoutKeepConnectionsTheLoginGoesWithTheLastUser) {
+  TempAlias alias(kSecure);
+  FakeLogin login;
+  login.answer = true;
+  alias.session().setLoginPrompt(&login);
+  alias.session().setKeepConnections(false);
+  auto a = alias.query("SELECT 1 AS One");
+  auto b = alias.query("SELECT 2 AS Two");
+  a->setDatabaseName("SECURE");
+  b->setDatabaseName("secure");
+  a->Open();
+  b->Open();  // shares the connection: no further prompt
+  EXPECT_EQ(login.asked, (std::vector<std::string>{"SECURE ann"}));
+  a->Close();
+  EXPECT_EQ(alias.session().databaseCount(), 1);  // b still holds it
+  a->Open();
+  EXPECT_EQ(login.asked.size(), 1u);
+  a->Close();
+  b->Close();
+  EXPECT_EQ(alias.session().databaseCount(), 0);
+  a->Open();
+  EXPECT_EQ(login.asked, (std::vector<std::string>{"SECURE ann", "SECURE ann"}));
+}
+
 TEST(Session, ADirectoryPathIsOpenedWithoutAnAlias) {
   TempAlias alias;
   alias.exec("CREATE TABLE here.db (A INTEGER)");
@@ -207,6 +249,22 @@
 }  // namespace
 
 namespace {
+
+TEST(Session, ClosingTheSessionDropsTheLogin) {
+  TempAlias alias(kSecure);
+  FakeLogin login;
+  login.answer = true;
+  alias.session().setLoginPrompt(&login);
+  auto q = alias.query("SELECT 1 AS One");
+  q->setDatabaseName("SECURE");
+  q->Open();
+  alias.session().Close();
+  EXPECT_FALSE(q->active());
+  login.answer = false;
+  EXPECT_THROW(q->Open(), EDatabaseError);  // asked again, and cancelled this time
+  EXPECT_FALSE(q->active());
+  EXPECT_EQ(login.asked, (std::vector<std::string>{"SECURE ann", "SECURE ann"}));
+}
 
 TEST(Session, ClosingTheSessionClosesItsQueriesFirst) {
   TempAlias alias;
